The script of CutsceneIntro3 is hard to retime or restage. The same eye positions recur as bare number pairs, the places of star, sign, ship and camera are separate multiples of the half-width that must agree, and the boss's flight time is repeated as a divisor that has to match its start and arrival. Please rework the script so that each of these facts is stated once and dependent places and times follow from it. The scene must play exactly as it does now, with the same cues, order, positions and action log.

The scene works as it stands, so the problem is how its script is written. tickContents is a run of conditions with literal times, and most of what they say depends on some other literal elsewhere in the file. Anyone who shifts a cue or a prop has to find the numbers that belong with it by hand.

The stage is the first example. The star is placed at halfW * -4.5f in the constructor, the sign bobs at halfW * -4.1f, the ship stops at halfW * -3.5f, and startCameraMove ends at -4.0f * halfW. The comment above the ship's movement explains the relation: the ship stops half a half-width right of the camera's final place, and the star is as far to the left of it. That relation exists only as prose, so changing one of the four numbers breaks the composition without any sign in the code.

The boss is the second. The comment on its times warns that flyBoss divides by the ten seconds between take-off and arrival, so the two times and the divisor belong together. Suppose somebody moves kBossArrives from 45.25 to 47.25 and forgets the 10.0f. At 46.25 u is then 1.1, which interpolateVec3 clamps, so the boss has already reached its target and hangs there for the last two seconds. The fade at 43.25 and the narration at 38.25 are further literals that would have to be moved as well.

The eye is the third. The pair -30.0f, 55.0f is passed to moveEye four times and -46.0f, -75.0f twice, with no hint of what either means. The star is mirrored in x, so a negative offset in its own frame points to the right of the screen, where the ship and the sign are. The ship's height is 70 and the sign hangs a quarter height below the middle, so the first pair looks at the ship and the second at the sign. The remaining pair, 55.0f, 57.0f, looks to the other side.

I therefore give the stage one anchor, kRestX, the camera's final place in half-widths. kStarX and kShipX are half a half-width to either side of it, and kSignX is 0.1 to its left. The comment about facing each other moves to these constants, where the code now enforces what it says. The camera's move, the star, the sign and the ship's destination all read from them.

These derived values have to equal the old ones exactly, because positions are floats. The values -4.5 and -3.5 are exactly representable, so those sums are exact. For the sign, -4.0f - 0.1f rounds to the same float as -4.1f, since the tiny error in 0.1f is far smaller than the spacing of floats near 4. With a half-width of 400 the star stays at -1800 and the ship still stops at -1400.

For the boss I keep kBossAppears as the one free time and add kBossFlight, the length of the flight. Take-off is a second after the appearance, arrival is take-off plus the flight, the narration is three seconds into the flight, and the fade starts two seconds before arrival. All of these are multiples of a quarter second, so the doubles come out as exactly 35.25, 45.25, 38.25 and 43.25. flyBoss divides by kBossFlight, so at 40.25 u is 0.5 as before. If the flight becomes twelve seconds, u at 46.25 is 11/12 and the boss is still on its way, as one would want.

The ship's glide gets the same treatment with kShipLeaves and kShipStops. Its condition keeps the inclusive start and exclusive end, and the divisor becomes their difference, which is 4. At t = 3.0 the progress is 2 / 4 = 0.5 under both forms, and the sine curve puts the ship at -700 for a half-width of 400. I keep the conversion to float before the subtraction, because doing the arithmetic in double could change the last bit of the progress.

The cues from 13.0 to 30.25 have a uniform shape: at a time, perhaps a narrator text, then perhaps an eye movement. That suits a small table, kTalk, with one row per cue and a short loop that calls reaches for each row. A row without speech carries kNoText, and a row without an eye movement carries a null look. I use -1 for kNoText rather than 0, because 0 may well be a valid number in the language table.

I considered putting the whole script into a table of callbacks, including the needle scratch, the music switch and the boss. Those cues each do something different, so every row would become a lambda around the statements that are there now, with more syntax and no shared shape to gain from. A table of plain data for the regular cues, with ordinary conditions for the special ones, reads better. New member functions are not an option without touching the class declaration, and nothing here needs one.

Order needs care, because narrate and moveEye both write to the action log. At 20.25, 25.25 and 30.25 the text is logged before the eye, and the loop does the same two calls in the same order. The loop also stands exactly where the old conditions stood, before the boss is made, and the rows are in order of time. Even a single tick long enough to reach several cues therefore logs them in the old sequence. That is also why the last narration stays in the boss's part of the function and not in the table: in the table it would come before the boss's own log line in such a tick.

The table is const and not constexpr. The text numbers come from the language header, and a const array asks no more of them than that they convert to int, which narrate already requires. The looks are constexpr objects at namespace scope, so pointers to them stay valid for the whole run of the program. The loop walks seven rows per tick, and each costs the same comparison that the separate conditions made.

A tick with t = 20.25 and dt = 0.5 shows the equivalence. Today reaches is true because 19.75 lies below 20.25, so narrate gets TEXT_CUTSCENEINTRO3X3 with 5.0 and moveEye gets 55, 57. Under the table only the fifth row passes the same check, and it makes those two calls with those values. A tick at 17.75 makes the narrate call alone, because that row's look is null.

A test should pin down the action log over the complete scene at a fixed step, compared line by line, since it covers times, texts and eye offsets at once. The window test already takes a picture of this scene at 40.0, during the boss's flight, which covers the star, the ship and the divisor together. Beyond that, I would check the ship's position at 3.0 and the boss's base position and scale at 40.25, where the progress is exactly one half. One step much longer than a frame, spanning the cues from 30.25 to 38.25, would guard the order between the table and the boss.

@@ -23,11 +23,58 @@
 
 namespace {
 
+// The stage along x, in half-widths of the view. The camera comes to rest midway between the star
+// and the ship, so that the two face each other across the view.
+constexpr float kRestX = -4.0f;
+constexpr float kStarX = kRestX - 0.5f;
+constexpr float kShipX = kRestX + 0.5f;
+constexpr float kSignX = kRestX - 0.1f;
+
+// The ship glides to its place between these times.
+constexpr double kShipLeaves = 1.0;
+constexpr double kShipStops = 5.0;
+
+// The boss's times all follow from its appearance and the length of its flight. The scene finishes
+// at the arrival.
 constexpr double kBossAppears = 34.25;
-constexpr double kBossFlies = 35.25;
-// flyBoss divides by the ten seconds between take-off and arrival, so these times and its divisor
-// belong together. The scene finishes at the arrival.
-constexpr double kBossArrives = 45.25;
+constexpr double kBossFlight = 10.0;
+constexpr double kBossFlies = kBossAppears + 1.0;
+constexpr double kBossNarrated = kBossFlies + 3.0;
+constexpr double kBossArrives = kBossFlies + kBossFlight;
+constexpr double kFadeStarts = kBossArrives - 2.0;
+
+// An offset of the eye in the star's own frame. The star is mirrored, so a negative x looks to the
+// right of the screen, where the ship and the sign are.
+struct EyeLook {
+    float x;
+    float y;
+};
+
+constexpr EyeLook kLookAtShip{-30.0f, 55.0f};
+constexpr EyeLook kLookAtSign{-46.0f, -75.0f};
+constexpr EyeLook kLookAway{55.0f, 57.0f};
+
+constexpr int kNoText = -1;
+
+// One cue of the talk before the boss: a narrator text unless it is kNoText, then a turn of the
+// eye unless look is null.
+struct TalkCue {
+    double time;
+    int text;
+    double duration;
+    const EyeLook* look;
+};
+
+// In order of time, which is also the order of the action log.
+const TalkCue kTalk[] = {
+    {13.0, kNoText, 0.0, &kLookAtShip},
+    {15.0, kNoText, 0.0, &kLookAtSign},
+    {15.75, kNoText, 0.0, &kLookAtShip},
+    {17.75, TEXT_CUTSCENEINTRO3X2, 2.5, nullptr},
+    {20.25, TEXT_CUTSCENEINTRO3X3, 5.0, &kLookAway},
+    {25.25, TEXT_CUTSCENEINTRO3X4, 4.0, &kLookAtShip},
+    {30.25, TEXT_CUTSCENEINTRO3X5, 3.0, &kLookAtSign},
+};
 
 }  // namespace
 
@@ -36,7 +83,7 @@
     addToBubbleLayer(new Starfield(false));
     auto* yolkStar = new PropYolkStar(0);
     _yolkStar.set(yolkStar);
-    const Vec3 starAt(halfW * -4.5f, 0.0f, 0.0f);
+    const Vec3 starAt(halfW * kStarX, 0.0f, 0.0f);
     // A scale of -1 in x flips the star's picture left to right.
     const Vec3 mirrored(-1.0f, 1.0f, 1.0f);
     yolkStar->set(nullptr, &starAt, nullptr, &mirrored);
@@ -60,19 +107,17 @@
     const float halfW = Camera::halfWidth();
     // The sign bobs 4 units up and down around its height, one full swing in 2 pi, about 6.3
     // seconds.
-    const Vec3 signAt(halfW * -4.1f, -Camera::quarterHeight() + 4.0f * float(std::cos(t)), 0.0f);
+    const Vec3 signAt(halfW * kSignX, -Camera::quarterHeight() + 4.0f * float(std::cos(t)), 0.0f);
     if (Renderable* sign = _sign.get()) sign->set(nullptr, &signAt, nullptr, nullptr);
     PropSpaceship* ship = _ship.get();
-    if (ship && t >= 1.0 && t < 5.0) {
+    if (ship && t >= kShipLeaves && t < kShipStops) {
         Vec3 shipAt;
-        // The ship stops half a half-width right of the camera's final place at -4 half-widths.
-        // The star is as far to the left of it, so the two face each other across the view.
-        interpolateVec3(shipAt, Vec3(0.0f, 70.0f, 0.0f), Vec3(halfW * -3.5f, 70.0f, 0.0f),
-                        (float(t) - 1.0f) / 4.0f, 5);
+        const float u = (float(t) - float(kShipLeaves)) / float(kShipStops - kShipLeaves);
+        interpolateVec3(shipAt, Vec3(0.0f, 70.0f, 0.0f), Vec3(halfW * kShipX, 70.0f, 0.0f), u, 5);
         ship->set(nullptr, &shipAt, nullptr, nullptr);
     }
     if (reaches(t, dt, 3.0)) {
-        startCameraMove(-4.0f * halfW, 0.0f, 6.0, 5);
+        startCameraMove(kRestX * halfW, 0.0f, 6.0, 5);
         logAction("thrust 0.25");
         if (ship) ship->setThrust(0.25f, 0.5f);
     }
@@ -84,21 +129,10 @@
         bubble(TEXT_CUTSCENEINTRO3X1, 3.0, false);
         switchMusic("musicYolk");
     }
-    if (reaches(t, dt, 13.0)) moveEye(-30.0f, 55.0f);
-    if (reaches(t, dt, 15.0)) moveEye(-46.0f, -75.0f);
-    if (reaches(t, dt, 15.75)) moveEye(-30.0f, 55.0f);
-    if (reaches(t, dt, 17.75)) narrate(TEXT_CUTSCENEINTRO3X2, 2.5);
-    if (reaches(t, dt, 20.25)) {
-        narrate(TEXT_CUTSCENEINTRO3X3, 5.0);
-        moveEye(55.0f, 57.0f);
-    }
-    if (reaches(t, dt, 25.25)) {
-        narrate(TEXT_CUTSCENEINTRO3X4, 4.0);
-        moveEye(-30.0f, 55.0f);
-    }
-    if (reaches(t, dt, 30.25)) {
-        narrate(TEXT_CUTSCENEINTRO3X5, 3.0);
-        moveEye(-46.0f, -75.0f);
+    for (const TalkCue& cue : kTalk) {
+        if (!reaches(t, dt, cue.time)) continue;
+        if (cue.text != kNoText) narrate(cue.text, cue.duration);
+        if (cue.look) moveEye(cue.look->x, cue.look->y);
     }
     if (reaches(t, dt, kBossAppears)) {
         logAction("boss");
@@ -110,11 +144,11 @@
         boss->_baseScale = 0.0f;
         boss->updateVisuals();
         addToBubbleLayer(boss);
-        moveEye(-30.0f, 55.0f);
+        moveEye(kLookAtShip.x, kLookAtShip.y);
     }
     if (t >= kBossFlies && t < kBossArrives) flyBoss(t);
-    if (reaches(t, dt, 38.25)) narrate(TEXT_CUTSCENEINTRO3X6, 3.0);
-    if (reaches(t, dt, 43.25)) fadeOut();
+    if (reaches(t, dt, kBossNarrated)) narrate(TEXT_CUTSCENEINTRO3X6, 3.0);
+    if (reaches(t, dt, kFadeStarts)) fadeOut();
     if (reaches(t, dt, kBossArrives)) finish();
     ContextCutscene::tickContents(t, dt);
 }
@@ -132,7 +166,7 @@
     const PropYolkStar* yolkStar = _yolkStar.get();
     const PropSpaceship* spaceship = _ship.get();
     if (!boss || !yolkStar || !spaceship) return;
-    const float u = (float(t) - float(kBossFlies)) / 10.0f;
+    const float u = (float(t) - float(kBossFlies)) / float(kBossFlight);
     const Vec3& star = yolkStar->position;
     const Vec3& ship = spaceship->position;
     interpolateVec3(boss->_basePosition, Vec3(star.x + 113.0f, star.y - 16.0f, star.z),
